Several start-up tests pass even when the start-up is wrong. The caller without ANSI is tried only with no flags set, so the test does not show that the ANSI flag decides. The text limits are checked by length alone, on a text made of one repeated letter. The table clamp is checked by how many entries are read, not which, and for items only through the t_ key. A negative item count is not checked for item reads. These tests should fail when the wrong flag, characters or entries are used, while the current plug-in still passes.

The fault is in the logic of the tests, not in the plug-in. Four start-up tests use inputs or comparisons too coarse to separate a correct start-up from a plausible wrong one. I want each to fail for the mistake it is meant to catch, without asking the plug-in for anything new.

The ANSI test sets user_flags to 0, which takes every flag away at once. A guard that asked whether user_flags is non-zero, or that looked at a neighbouring bit, would turn this caller away as well and pass. The interface defines PEX_USER_FLAG_ANSI as 0x0002, bit 1 of the caller's flags, so the telling input is ~PEX_USER_FLAG_ANSI, which is 0xFFFFFFFD. With that value a non-zero guard lets the caller through and the log no longer consists of install_handler 6 and end_plugin. I run both values through the same two expectations, because a caller with no flags is still a case worth keeping, and I print the flags on failure so the broken case is clear.

The limits test builds long_text from 300 copies of 'x' and then looks only at sizes. If ansi held characters 100 to 178 of the value instead of the first 79, its size would still be 79 and the check would pass. Comparing the content against the same text would not help, since any 79 characters of it are identical. The input and the comparison therefore have to change together.

I build the text by writing the numbers from 0 upwards one after another, so it begins 0123456789101112, until it has at least 300 characters. The last number appended is 136 and the length comes to 301, still well above the largest length expected here, 199. Each field is then compared with long_text.substr(0, n), where n is the size expected today: 79, 199, 78, 99, 199 and 79. Equality with a prefix of n characters also fixes the length, so no existing check is weakened. A repeating alphabet would be simpler, but a shift by a whole period would go unnoticed. Digits also keep the test independent of letter case, which is not its subject.

The clamp test has a similar hole. It expects 99 reads and no read of entry 100. A loop running from 0 to 98 gives "ini inf_0" to "ini inf_98", which is 99 lines without entry 100, so both checks pass although entry 99 is never read and entry 0 is not part of the format. I compare the reads with the full list from 1 to 99 instead. The same faulty loop then fails on its first line, while a correct one gives "ini inf_1" to "ini inf_99" for each of the values 99, 100 and 9999. The separate check on entry 100 stays as it is.

The items count also governs four numbered keys, and the table follows only t_. A separate loop for x_, y_ or k_ with its own bound could overrun unnoticed. Adding those three prefixes as cases covers them with the same loop. The reads of the four keys alternate in the log, but fake::calls filters by prefix, so each case gets one ascending list.

With items set to -5, the last test checks that items and fade_item end at 0, yet it does not look at what was read on the way. A start-up that read entries first and corrected the count afterwards would pass. I add the expectation that no line starts with one of the four item prefixes. I leave the expectations on items and fade_item alone and say nothing about drawing, because that is a separate question.

Everything stays within the existing Host fields, the start helper and fake::calls, so the fake host needs no change. The new expectations follow from the documented flag bit, the limit rule and the numbering from 1. They still have to be confirmed by running the suite against the plug-in; if one failed, I would examine the plug-in before relaxing the test.

@@ -61,15 +61,17 @@
     }
 }
 
-// Clearing the flags takes ANSI away. The hook is already registered by then, but no INI key is
-// read and not one byte is sent.
+// The ANSI bit alone decides: a caller with all the other flags set is turned away like one with
+// none. The hook is already registered by then, but no INI key is read and not one byte is sent.
 TEST(Startup, CallerWithoutAnsiIsTurnedAwayBeforeTheFileIsRead) {
-    fake::Host host;
-    host.user_flags = 0;
-    host.ini["items"] = "1";
-    start(host);
-    EXPECT_EQ(host.log, (Lines{"install_handler 6", "end_plugin"}));
-    EXPECT_EQ(host.output, "");
+    for (const uint32_t flags : {0u, ~PEX_USER_FLAG_ANSI}) {
+        fake::Host host;
+        host.user_flags = flags;
+        host.ini["items"] = "1";
+        start(host);
+        EXPECT_EQ(host.log, (Lines{"install_handler 6", "end_plugin"})) << "flags " << flags;
+        EXPECT_EQ(host.output, "") << "flags " << flags;
+    }
 }
 
 // Each item is read and faded in before the next is read, so the two kinds of lines alternate. The
@@ -154,18 +156,20 @@
 // sign takes one of the four characters: "123456" gives 1234, but "-12345" gives -123. A hotkey
 // keeps its first character as a capital, and 200 becomes 200 - 256 = -56.
 TEST(Startup, KeyLimitsKeepOneCharacterLessThanTheLimit) {
-    const std::string long_text(300, 'x');
+    // 0123456789101112... never repeats its start, so a part cut from elsewhere does not match.
+    std::string long_text;
+    for (int n = 0; long_text.size() < 300; ++n) long_text += std::to_string(n);
     fake::Host host;
     host.ini = {{"ansi", long_text},  {"pex", long_text}, {"rolline", long_text}, {"fkeys", long_text},
                 {"pex_3", long_text}, {"items", "1"},     {"t_1", long_text},     {"k_1", "qx"},
                 {"x_1", "123456"},    {"y_1", "-12345"},  {"fade", "1"},          {"fade_1", "200"}};
     start(host);
-    EXPECT_EQ(std::string(menu_settings.ansi).size(), 79u);
-    EXPECT_EQ(std::string(menu_settings.pex).size(), 199u);
-    EXPECT_EQ(std::string(menu_settings.rolline).size(), 78u);
-    EXPECT_EQ(std::string(menu_settings.fkeys).size(), 99u);
-    EXPECT_EQ(std::string(menu_settings.cycle_pex[3]).size(), 199u);
-    EXPECT_EQ(std::string(menu_items[1].text).size(), 79u);
+    EXPECT_EQ(std::string(menu_settings.ansi), long_text.substr(0, 79));
+    EXPECT_EQ(std::string(menu_settings.pex), long_text.substr(0, 199));
+    EXPECT_EQ(std::string(menu_settings.rolline), long_text.substr(0, 78));
+    EXPECT_EQ(std::string(menu_settings.fkeys), long_text.substr(0, 99));
+    EXPECT_EQ(std::string(menu_settings.cycle_pex[3]), long_text.substr(0, 199));
+    EXPECT_EQ(std::string(menu_items[1].text), long_text.substr(0, 79));
     EXPECT_EQ(menu_items[1].hotkey, 'Q');
     EXPECT_EQ(menu_items[1].x, 1234);  // four characters of a number count
     EXPECT_EQ(menu_items[1].y, -123);
@@ -181,14 +185,20 @@
     } cases[] = {
         {"inf", "ini inf_"},
         {"fade", "ini fade_"},
+        {"items", "ini x_"},
+        {"items", "ini y_"},
+        {"items", "ini k_"},
         {"items", "ini t_"},
     };
     for (const auto& c : cases) {
+        // By name, not by number alone: 99 reads from entry 0 to entry 98 would be wrong.
+        Lines expected;
+        for (int n = 1; n <= 99; ++n) expected.push_back(c.numbered + std::to_string(n));
         for (const char* value : {"99", "100", "9999"}) {
             fake::Host host;
             host.ini[c.key] = value;
             start(host);
-            EXPECT_EQ(fake::calls(host, {c.numbered}).size(), 99u) << c.key << "=" << value;
+            EXPECT_EQ(fake::calls(host, {c.numbered}), expected) << c.key << "=" << value;
             EXPECT_EQ(fake::calls(host, {std::string(c.numbered) + "100"}).size(), 0u);
         }
     }
@@ -199,6 +209,8 @@
     host.ini = {{"items", "-5"}, {"tagcolor", "14"}};
     start(host);
     EXPECT_EQ(items, 0);
+    // No item key is read, not even for a first entry.
+    EXPECT_TRUE(fake::calls(host, {"ini x_", "ini y_", "ini k_", "ini t_"}).empty());
     EXPECT_EQ(menu_state.fade_item, 0);
 }
 
